On the Wayland test runs, the harness stands in for a compositor with a seat by activating each newly shown window. It does nothing when the active window leaves the screen, so after a message box or the About window closes, the window behind it does not become active. Activation should return to the visible, unminimised window shown last, as on a desktop, so that tests can check where focus returns.

ActivateOnShow reacts to one event type. On QEvent::Show it takes a top-level window that is neither a popup nor a tooltip, waits for the next pass of the event loop, and calls QApplication::setActiveWindow(). QEvent::Hide falls straight through to `return false`. The filter is there because the headless compositor has no seat and activates nothing, so nobody else hands activation back. After a hide, QApplication::activeWindow() is probably either still the hidden window or null, depending on whether that window has been destroyed.

Take a main window that is shown, then an About window that is shown and hidden again. Under the present code the two Show events activate main and then About, and the Hide does nothing, so main is left inactive. With the new code the show order is main, About. When the Hide is handled, About is no longer visible, the search from the newest entry backwards reaches main, and main is activated. If a message box hides while About and main are both visible, About is chosen, since it was shown later than main.

The choice needs an order. QApplication::topLevelWidgets() is already used in the harness, but it promises no stacking order, so with three windows it could pick the wrong one. I therefore keep my own list, newest last. A window shown again moves to the end, and entries whose widget is gone are dropped at the same moment. The list lives at file scope because it is an implementation detail of this filter and the class declaration can stay as it is. QPointer entries make a window deleted between two shows harmless. The setActiveWindow() call and its deprecation guard move into a small helper, so that both paths share one explanation.

The hide path has to wait for the event loop too, because a replacement window may be shown right after the old one goes. If a splash hides and the main window shows in the same pass, the deferred search finds the main window, and the activation queued by its own Show then repeats the same choice. The timer's context is the filter and not the hidden window, since that window may be deleted before the timer fires. The search first checks whether the active window is still visible and leaves it alone if so. Closing a tooltip, a popup or an inactive window thus moves nothing. Minimised windows are skipped as candidates, because a desktop does not give them activation, and when no candidate remains nothing is activated.

The filter is installed for the Wayland runs only, so other platforms see no difference. A test should show two windows under the filter, hide the second and wait until the first is the active window. A second case should hide the inactive one of the two and check that the active window does not change. I would also run the existing message box tests on Wayland, since the core now hears the focus come back to the main window there.

@@ -105,6 +105,35 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The windows ActivateOnShow has seen, in the order they were last shown, newest last.
+std::vector<QPointer<QWidget>> shownWindows;
+
+void activate(QWidget* w) {
+    // Qt 6.8 deprecates it for activateWindow(), which asks the window system and so needs a
+    // window manager; the tests run without one.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(w);
+    QT_WARNING_POP
+}
+
+// Gives activation to the window shown last among those still on screen, unless the active window
+// is itself still there.
+void activateLastShown() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return;
+    for (auto it = shownWindows.rbegin(); it != shownWindows.rend(); ++it) {
+        QWidget* w = it->data();
+        if (!w || !w->isVisible() || w->isMinimized()) continue;
+        activate(w);
+        return;
+    }
+}
+
+}  // namespace
+
 ActivateOnShow::ActivateOnShow() {
     qApp->installEventFilter(this);
 }
@@ -118,19 +147,21 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) {
             const QPointer<QWidget> shown(w);
+            std::erase_if(shownWindows, [&](const QPointer<QWidget>& o) { return !o || o == shown; });
+            shownWindows.push_back(shown);
             // An event filter sees Show before the widget handles it, so activation waits for the
             // next pass of the event loop. By then the window may be hidden or gone, hence the
             // checks.
             QTimer::singleShot(0, w, [shown] {
                 if (!shown || !shown->isVisible()) return;
-                // Qt 6.8 deprecates it for activateWindow(), which asks the window system and
-                // so needs a window manager; the tests run without one.
-                QT_WARNING_PUSH
-                QT_WARNING_DISABLE_DEPRECATED
-                QApplication::setActiveWindow(shown);
-                QT_WARNING_POP
+                activate(shown);
             });
         }
+    } else if (event->type() == QEvent::Hide) {
+        // Waits as well, since another window may be shown right after this one goes. The hidden
+        // window may be deleted by then, so the timer belongs to the filter.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->isWindow()) QTimer::singleShot(0, this, [] { activateLastShown(); });
     }
     return false;
 }
